When the loopback socket test does not get a complete reply, its failure is hard to read. A timeout while waiting for the sale's reply shows up as a wrong field count, and a closed connection shows up as a bare number comparison. For both replies, the failure should say whether the wait timed out or failed, the server closed the connection, or receiving failed, and which bytes had arrived.

The socket test reads two replies with two different loops. The loop for the sale's reply has the `WaitReadable(5000)` result in its `while` condition, so a timeout simply ends the loop. The test then carries on to `Fields(received)` and fails at `ASSERT_EQ(sale.size(), 5u)`, which complains about fields although the real event is that nothing more arrived. The loop for the return's reply does assert the wait result, but it compares values of a scoped enum and says nothing about the bytes received so far. In both loops, `ASSERT_GT(n, 0)` covers a closed connection and a failed receive with the same comparison and adds no text.

Suppose the server sends `0#1000` and then goes silent during the sale. Today the loop ends after 5000 ms, `Fields` drops the last character as if it were the end mark, and the assertion reports 2 fields instead of 5. With the new reading code, the test stops at the read itself with: nothing arrived for 5000 ms after "0#1000". If the server closes the connection at that same point, `Receive` returns 0. Today that gives a failed comparison of 0 with 0, whereas the new message says that the server closed the connection after "0#1000".

I put the reading into one helper, `ReceiveReply`, which returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. Streaming extra text onto the existing assertions would be smaller, but the first loop has no assertion on its wait at all, and the same explanations would have to be written twice. A helper that returned only a string would leave the test continuing with an incomplete reply, which is exactly the present trouble. With `AssertionResult` the reason travels with the result, and the failure is reported at the line that wanted the reply.

The error number needs some care. `WaitReadable` is a const member and `lastError` is not mutable, so a failed wait cannot store its error there. Printing `LastError()` after it could show a stale number, so that message leaves the number out. `Receive` is not const, and the socket class promises to keep the system error in `LastError()`, so the number belongs in the message for a negative result. `Woken` should not occur because no waker is passed, so it shares the message of a failed wait.

The helper clears the string first, so the second call cannot mistake the sale's reply for the return's. It stops once an `&` is among the received bytes, which is the condition the first loop uses now. For the second reply this is equivalent as long as a single reply ends in its only `&`, which is probably always so here. The 5000 ms limit still applies to each wait, and the check for five fields stays, so an early extra answer arriving together with the sale's reply still fails the test. The passing path needs no new test, since the socket test itself runs the helper twice.

@@ -30,6 +30,32 @@
     std::string error;
     EXPECT_TRUE(fault.Parse(line, error)) << error;
     return fault;
+}
+
+// Reads from the client until a reply's '&' arrives. A failure tells what ended the reading and
+// which bytes had come by then.
+testing::AssertionResult ReceiveReply(platform::Socket& client, std::string& reply) {
+    const int waitMs = 5000;
+    char buffer[4096];
+    reply.clear();
+    while (std::find(reply.begin(), reply.end(), '&') == reply.end()) {
+        platform::Socket::WaitResult wait = client.WaitReadable(waitMs);
+        if (wait == platform::Socket::WaitResult::Timeout)
+            return testing::AssertionFailure()
+                   << "nothing arrived for " << waitMs << " ms after \"" << reply << "\"";
+        // No error number here: WaitReadable does not set LastError().
+        if (wait != platform::Socket::WaitResult::Ready)
+            return testing::AssertionFailure() << "waiting failed after \"" << reply << "\"";
+        long n = client.Receive(buffer, sizeof buffer);
+        if (n == 0)
+            return testing::AssertionFailure()
+                   << "the server closed the connection after \"" << reply << "\"";
+        if (n < 0)
+            return testing::AssertionFailure()
+                   << "receiving failed with error " << client.LastError() << " after \"" << reply << "\"";
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Fields(const std::string& reply) {
@@ -209,26 +235,14 @@
     ASSERT_TRUE(client.SendAll(both.data(), 40));
     ASSERT_TRUE(client.SendAll(both.data() + 40, both.size() - 40));
     std::string received;
-    char buffer[4096];
     // Reads until the sale's reply ends. The unfinished return must produce no answer yet.
-    while (std::count(received.begin(), received.end(), '&') < 1 &&
-           client.WaitReadable(5000) == platform::Socket::WaitResult::Ready) {
-        long n = client.Receive(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(ReceiveReply(client, received));
     std::vector<std::string> sale = Fields(received);
     ASSERT_EQ(sale.size(), 5u) << received;
     // Completes the return with the sale's title and its final "#&".
     std::string rest = sale[4] + "#&";
     ASSERT_TRUE(client.SendAll(rest.data(), rest.size()));
-    received.clear();
-    while (received.empty() || received.back() != '&') {
-        ASSERT_EQ(client.WaitReadable(5000), platform::Socket::WaitResult::Ready);
-        long n = client.Receive(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(ReceiveReply(client, received));
     EXPECT_EQ(Fields(received)[0], "0") << received;
     // Both commands were answered on one connection, one by one.
     EXPECT_EQ(sim.Commands().size(), 2u);
